The desktop video ad tests send a click's answers to one receiver that lives as long as the test, and each test plays at most one video. Two situations the game can get into therefore go unchecked: the object that started a video goes away while it plays, and a second click starts a new video over one still counting down. Please cover both. In the first, the video should still finish and close, with no answer reaching the remaining receiver. In the second, the new video should run its full length and report its end once, to its own receiver.

The fixture's clickTrigger() registers &receiver_ twice, once through setLPEventDelegate for the end card and once through onTriggerClick for the outcome of the video. Since receiver_ is a fixture member, it lives for the whole test. A test that uses this helper therefore cannot start a video for an object that goes away first, and it cannot tell the receiver of one video from the receiver of another.

Both situations rest on contracts the program already states. ApppPlayVideoAdSDKPlugin does not own its receivers and requires that one that goes away first is forgotten. An answer with no receiver registered is logged and dropped, and a later registration replaces the earlier one. VideoAdPlayer::play says that it replaces a video that is playing, whose callbacks are then never called. These are promises about pointers and timing, so a regression could be a call through a dangling pointer or a reward reported too early, which is worth a test.

What the helper lacks is a choice of receiver. I give clickTrigger an overload that takes a RecordingReceiver& and uses it for both registrations, and the form without arguments forwards receiver_ to it. Existing calls therefore keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as receiver_. Calling the plugin directly in each new test would also work, but it would repeat the long argument list and make it easy to forget the separate end card delegate.

For the departing receiver, I declare a RecordingReceiver in an inner scope, click with it, run one frame and let the scope end. RecordingReceiver probably withdraws its registrations in its destructor through forgetReceiver, and the test relies on that, so it has to be checked. The test then steps kVideoSeconds + 0.5f, which is 5.5 seconds, so the countdown has certainly ended. It expects isCountingDown() to be false, the close button to be visible, and a click on that button to close the player. At that point receiver_.heard must still be just "triggerSuccess", because dropped answers must not fall back to the receiver that loaded the trigger.

For the replaced video, the first click goes to receiver_, and three seconds later a second click goes to a receiver called second. One frame after that, the countdown must read "5" again, which shows that the time starts over instead of continuing from about two seconds. I avoid reading the text exactly three seconds in, because the remaining time is then very close to a whole number and float rounding could tip it either way.

The timing after the second click is what gives this test its value. Stepping kVideoSeconds - 0.5f, or 4.5 seconds, goes well past the moment when the first video would have ended, about two seconds after the second click. If the old callbacks were still alive, second would already hold a "conversion", because the plugin keeps only the latest registration. I therefore expect second.heard to be empty there while the text reads "1". One more second gives exactly {"conversion"}, and closing the end card adds "closeVideoLP".

As a concrete comparison, take two clicks three seconds apart. With the present helper, both pass &receiver_, so its list would read "triggerSuccess", "conversion", "closeVideoLP" whichever video's registration was in force. With a named receiver for the second click, receiver_ stays at {"triggerSuccess"} and second holds {"conversion", "closeVideoLP"}, so the test pins down who is told as well as how often. Comparing whole lists also catches a duplicate answer.

Two comments have to follow. The fixture's description says that the answers collect in receiver_, which is no longer the full story once a click can name another receiver. The summary at the top lists what the tests cover and should mention both new situations. The bodies of the existing tests need no change, since the short form of clickTrigger still registers receiver_ for both kinds of answer.

@@ -1,6 +1,7 @@
 // Tests of the desktop's video ads as the UFO channel uses them: a ready trigger, a countdown
-// that reports the watched video only at its end, an end card whose Close reports it closed, and
-// the two failing modes (no video on offer; a video and its end card that fail).
+// that reports the watched video only at its end, an end card whose Close reports it closed, a
+// receiver that goes away while its video plays, a video that replaces a playing one, and the two
+// failing modes (no video on offer; a video and its end card that fail).
 #include "Classes/Native/ApppPlayVideoAdSDKPlugin.h"
 #include "tests/host/HostFixture.h"
 
@@ -38,18 +39,20 @@
 };
 
 // Plays the game's part in two steps, first requesting a trigger and then clicking it. The answers
-// collect in receiver_ in the order they arrive, and frames from the fixture move the video on.
+// collect in receiver_ in the order they arrive, unless a click names another receiver for its
+// video, and frames from the fixture move the video on.
 class DesktopVideoAdsTest : public hosttest::HostFixture {
 protected:
     void requestTrigger() {
         ApppPlayVideoAdSDKPlugin::loadTrigger("trigger00001", "trigger00002", &receiver_);
     }
-    void clickTrigger() {
+    void clickTrigger() { clickTrigger(receiver_); }
+    void clickTrigger(RecordingReceiver& receiver) {
         // The end card's closing is reported through this separate delegate, so it is set before
         // the click that opens the video.
-        ApppPlayVideoAdSDKPlugin::setLPEventDelegate(&receiver_);
+        ApppPlayVideoAdSDKPlugin::setLPEventDelegate(&receiver);
         ApppPlayVideoAdSDKPlugin::onTriggerClick("Activity", "a", "b", "null", "null",
-                                                 "click0000001", "click0000002", &receiver_);
+                                                 "click0000001", "click0000002", &receiver);
     }
     VideoAdPlayer& player() { return host().overlay().videoPlayer(); }
 
@@ -93,6 +96,48 @@
               (std::vector<std::string>{"triggerSuccess", "conversion", "closeVideoLP"}));
 }
 
+TEST_F(DesktopVideoAdsTest, AVideoWhoseReceiverIsGoneStillEndsAndCloses) {
+    requestTrigger();
+    stepFrames(1);
+    {
+        RecordingReceiver departing;
+        clickTrigger(departing);
+        stepFrames(1);
+        EXPECT_TRUE(departing.heard.empty());
+    }
+
+    // Both answers of this video now have no receiver and are dropped.
+    stepSeconds(VideoAdPlayer::kVideoSeconds + 0.5f);
+    EXPECT_FALSE(player().isCountingDown());
+    ASSERT_TRUE(player().getCloseButton()->isVisible());
+    click(player().getCloseButton());
+    EXPECT_FALSE(player().isOpen());
+    EXPECT_EQ(receiver_.heard, (std::vector<std::string>{"triggerSuccess"}));
+}
+
+TEST_F(DesktopVideoAdsTest, AVideoThatReplacesAPlayingOneRunsInFullAndReportsOnce) {
+    requestTrigger();
+    stepFrames(1);
+    clickTrigger();
+    stepSeconds(3.0f);
+
+    RecordingReceiver second;
+    clickTrigger(second);
+    stepFrames(1);
+    EXPECT_EQ(player().getCountdownText(), "5") << "the countdown starts over";
+
+    // The first video would have ended by now, and its end would have been reported to second.
+    stepSeconds(VideoAdPlayer::kVideoSeconds - 0.5f);
+    EXPECT_EQ(player().getCountdownText(), "1");
+    EXPECT_TRUE(second.heard.empty());
+
+    stepSeconds(1.0f);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"conversion"}));
+    click(player().getCloseButton());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"conversion", "closeVideoLP"}));
+    EXPECT_EQ(receiver_.heard, (std::vector<std::string>{"triggerSuccess"}));
+}
+
 TEST_F(DesktopVideoAdsTest, WithNoVideoOnOfferTheTriggerFails) {
     // The mode is set before the request, which then gets a failure with a reason in place of
     // "triggerSuccess".
